The statistics report spells out its own rules several times over. Which values a post shows for its judging, and in which order, is decided separately for the targets, the rows, the riders' line room and the results. The page split is worked out once for the count and again for drawing, and canvas and PDF each build the page head, the post total and the page number. A change to one copy can silently disagree with the others. Each of these rules should stand in one place, while preview, printer and PDF output stay exactly as they are.

DrawBlock decides what a judging shows in three separate spots. The first is the switch on post.Bewertung that prints the letters, the targets and the statistic rows. The second is the pair judged and judgedTwice, which tells riderFit whether a result will stand on a rider's line. The third is the switch that prints the winners' results. All three express one fact: which of points and time the judging shows, and which comes first.

These spots have to agree, but nothing makes them. The two flags do not name the modes; they compare Bewertung with kJudgeTimeThenPoints and kJudgePointsThenTime, so they depend on the numeric order of the constants. If a mode is added to the switches but missed in the flags, a rider's name gets the room up to 390 and runs through a result printed at 320. That mistake compiles cleanly and only shows on paper.

The page split has the same weakness. StatistikPageStarts decides where every page begins, and DrawBlocks calls it to find the first post of its page. DrawBlocks then ignores the next entry of the same vector and tests y + height >= kBottom again to find out where to stop. The comment above it even says that the loop repeats the test. If the two tests ever differ, a post is drawn on two pages or on none, while the footer still shows a plausible page count.

The page head and footer texts are the mildest case. PrintPage and PrintPdfPage each build "Statistik" with or without the title, draw the rule at 30, and put together the "Total … Posten" and "Seite … von …" texts. Only the canvas preparation, the PDF's own footer rule and the way the footer texts reach the page really differ between them.

For the judging I want an ordered list of measures. measuresOf maps kJudgePoints to points, kJudgeTime to time, and the two combined modes to both, with the leading one first. An unknown judging gives an empty list, which matches the default branches that print nothing today. Everything else then follows from the list: its order gives the positions, and its size says how many rider lines carry a result.

Small functions beside it give a measure's letter, label, target text, statistic texts and result text. They return only texts and do no drawing. Surface is a private nested class of CPrintStatistik, so a free function cannot name it, and the header should stay as it is. Drawing therefore stays in DrawBlock, and the shared page head becomes a member of Surface, built from SetFont, FittedText and Rule, which both surfaces already provide.

I considered keeping the switches and only moving the lambdas out of DrawBlock. That would shorten the function but leave the four modes listed twice, with the flags as a third source. A table indexed by Bewertung would also work, but it would again depend on the constants' values and would need a bounds check for unknown modes. A switch with a default handles both without extra code.

The order of the drawing calls matters, because the PDF content stream records every font selection and text in sequence. Today a combined mode prints both letters with their targets first and then both rows. I therefore use two loops over the measures rather than one that prints a target and its row together. The first loop starts at x 30 and moves 30 units per measure, with the target 10 units right of the letter. The second starts 12 units below the block's top and moves down 10.

Take a post judged kJudgePointsThenTime with ZielPunkte 9999.99 and ZielZeit 0. The present switch prints "P" at 30, "max" at 40, "Z" at 60 and "min" at 70, then the "Punkte" row at y + 12 and the "Zeit" row at y + 22. The new loops walk points and then time and reach the same x values 30, 40, 60 and 70 and the same row offsets 12 and 22, with the same texts. For a winner with a result, points go on line1 and time on line2 under both versions.

One irregularity has to survive. A post judged by time alone prints its target through FormatZeit on the canvas but through StatistikTimeTarget in the PDF, and the combined modes use StatistikTimeTarget on both. I express this as fullTime, which is true when the surface is not the PDF and the judging has a single measure. A target of 0 must still read "min" on the canvas, so targetText uses FormatZeit only for a ZielZeit other than 0. For points alone the flag is true as well, but the points branch returns before looking at it.

For the pages, DrawBlocks now draws from its own start up to the start of the next page, or through the last post on the last page. With four blocks of 145, the starts are 1 and 4. Today page 1 draws posts 1 to 3 and breaks at post 4, because 470 + 145 is 615 and reaches kBottom. In the new loop the end is 4, so posts 1 to 3 are drawn without any test. Page 2 starts at 4 and ends at Count() + 1, which is 5, so it draws post 4 alone.

Without any posts, the starts still hold the single entry 1 and the end is Count() + 1, which is also 1, so the loop body does not run. Pages below 1 or beyond the last still return early. Each block's height is still needed to advance y, but it no longer decides where the page stops.

The line that only counts more than ten winners needs some care, because it sets no font and takes whichever was set last. After a statistic row that is Role::Value, and for an unknown judging it is still Role::Heading. The new loops end on Role::Value as well, and an empty list sets nothing, so this line keeps its look. Giving it a font of its own would be a separate decision about the output.

Tests should pin that nothing moves. Recording the canvas calls for one post in each of the four judgings, plus one with an unknown value, would cover the letters, targets, rows and results, and a winner with two riders would cover both result lines. A comparison of the PDF bytes would catch a changed call order. A check that the posts drawn across all pages are exactly posts 1 to Count(), each once, would guard the page split. The existing checks on StatistikPageStarts and the target texts are unaffected, since those functions keep their code.

@@ -1,8 +1,9 @@
 /*
  * Draws the statistics report: for each post, a block with its title, its target values, the min,
  * max and mean rows of its scores, and the patrols in first place with their riders, horses and
- * results. Pages are cut by block height the same way in StatistikPageStarts and DrawBlocks, so
- * the page count and the drawn pages agree. All drawing goes through a Surface: the canvas one
+ * results. Only StatistikPageStarts cuts the pages, by block height, and DrawBlocks draws what it
+ * gives, so the page count and the drawn pages agree. What a judging shows, and in which order, is
+ * listed once, in measuresOf. All drawing goes through a Surface: the canvas one
  * truncates device positions to whole pixels, and the PDF one keeps them exact inside text
  * objects, so preview, printer and PDF share DrawBlock. GetPageCount stores the count the footers
  * show, so it has to run before any page is printed.
@@ -55,6 +56,79 @@
 constexpr double kPostLineMinSize = 0.7;
 constexpr double kNameMinSize = 0.8;
 
+// What a post can measure of a patrol.
+enum class Measure { Points, Time };
+
+// The measures a judging shows, the leading one first; none for an unknown judging. The targets,
+// the statistic rows, the winners' results and the room beside them all follow this list.
+std::vector<Measure> measuresOf(uint8_t judging) {
+    switch (judging) {
+    case kJudgePoints:
+        return {Measure::Points};
+    case kJudgeTime:
+        return {Measure::Time};
+    case kJudgePointsThenTime:
+        return {Measure::Points, Measure::Time};
+    case kJudgeTimeThenPoints:
+        return {Measure::Time, Measure::Points};
+    default:
+        return {};
+    }
+}
+
+// The letter before a measure's target.
+const char* letterOf(Measure measure) {
+    return measure == Measure::Points ? "P" : "Z";
+}
+
+// The label of a measure's statistic row and of a winner's result.
+const char* labelOf(Measure measure) {
+    return measure == Measure::Points ? "Punkte" : "Zeit";
+}
+
+// The post's target for a measure. With fullTime a time target other than 0 is given in full
+// instead of in minutes and seconds.
+AnsiString targetText(const PostenData& post, Measure measure, bool fullTime) {
+    if (measure == Measure::Points)
+        return StatistikPointsTarget(post.ZielPunkte);
+    if (fullTime && post.ZielZeit != 0)
+        return FormatZeit(post.ZielZeit);
+    return StatistikTimeTarget(post.ZielZeit);
+}
+
+struct StatisticTexts {
+    AnsiString min;
+    AnsiString max;
+    AnsiString mean;
+};
+
+// The values of a measure's row, each passed through StatisticText together with the post.
+StatisticTexts statisticTexts(const PostenData& post, Measure measure) {
+    if (measure == Measure::Points)
+        return {StatisticText(post, FormatZahl(post.MinPunkte)),
+                StatisticText(post, FormatZahl(post.MaxPunkte)),
+                StatisticText(post, FormatZahl(post.MittelPunkte))};
+    return {StatisticText(post, FormatZeit(post.MinZeit)),
+            StatisticText(post, FormatZeit(post.MaxZeit)),
+            StatisticText(post, FormatZeit(post.MittelZeit))};
+}
+
+// A patrol's result in a measure.
+AnsiString resultText(const ValueData& result, Measure measure) {
+    if (measure == Measure::Points)
+        return FloatToStr(result.Punkte);
+    return FormatZeit(result.Zeit);
+}
+
+// The footer's texts, alike on the canvas and in the PDF.
+AnsiString footerTotal(int32_t posts) {
+    return "Total " + IntToStr(posts) + " Posten";
+}
+
+AnsiString footerPage(int page, int pageCount) {
+    return "Seite " + IntToStr(page) + " von " + IntToStr(pageCount);
+}
+
 } // namespace
 
 // The height of a post's block in units, by its number of winners. For example, 0 winners take 40,
@@ -66,7 +140,8 @@
 
 // Returns the 1-based index of the first post on each page, starting with 1. A block that would
 // reach kBottom starts a new page. For example, with four blocks of 145, y goes 35, 180, 325, 470;
-// the fourth would end at 615, so page 2 starts at post 4 with y at 180.
+// the fourth would end at 615, so page 2 starts at post 4 with y at 180. No other place cuts
+// pages: DrawBlocks draws from one start up to the next.
 std::vector<int32_t> StatistikPageStarts(const PostenListe& posts) {
     std::vector<int32_t> starts{1};
     double y = kTop;
@@ -144,6 +219,14 @@
         FitPageText(t);
         DrawFitted(t, y);
     }
+    // The head of every page: the report's name, with the title when there is one, and the rule
+    // below it.
+    void PageHead(const AnsiString& title) {
+        SetFont(Role::Header);
+        FittedText(200, Y(10), Align::Centre,
+                   title.empty() ? AnsiString("Statistik") : "Statistik " + title, kTitleFit);
+        Rule(10, 30, 390);
+    }
     // A rule one unit wide from (x1, y) to (x2, y), units.
     virtual void Rule(double x1, double y, double x2) = 0;
 
@@ -266,50 +349,41 @@
     // A clear brush keeps the texts from painting over what lies behind them.
     canvas->Brush.Style = bsClear;
     canvas->Font.Name = "Arial";
-    surface.SetFont(Role::Header);
-    surface.FittedText(200, surface.Y(10), Align::Centre,
-                       title_.empty() ? AnsiString("Statistik") : "Statistik " + title_, kTitleFit);
-    surface.Rule(10, 30, 390);
+    surface.PageHead(title_);
 
     // Resets the style left by the header font so the footer is drawn plain.
     canvas->Font.Style = 0;
-    PrintStandardFooter(*canvas, surface.scale, "Total " + IntToStr(posts_->Count()) + " Posten",
-                        "Seite " + IntToStr(page) + " von " + IntToStr(pageCount_));
+    PrintStandardFooter(*canvas, surface.scale, footerTotal(posts_->Count()),
+                        footerPage(page, pageCount_));
     DrawBlocks(surface, page);
 }
 
 void CPrintStatistik::PrintPdfPage(FvoxDoc* pdf, int page, int width, int) {
     PdfSurface surface(pdf, GetScale(width));
-    surface.SetFont(Role::Header);
-    surface.FittedText(200, surface.Y(10), Align::Centre,
-                       title_.empty() ? AnsiString("Statistik") : "Statistik " + title_, kTitleFit);
+    surface.PageHead(title_);
     // The PDF draws its own footer: a rule at the bottom of the block area, then the credit line,
     // the post total and the page number on one line below it.
-    surface.Rule(10, 30, 390);
     surface.Rule(10, 540, 390);
     surface.FooterFont();
     surface.Text(10, surface.Y(545), Align::Left, kCreditLine);
-    surface.Text(200, surface.Y(545), Align::Centre,
-                 "Total " + IntToStr(posts_->Count()) + " Posten");
-    surface.Text(390, surface.Y(545), Align::Right,
-                 "Seite " + IntToStr(page) + " von " + IntToStr(pageCount_));
+    surface.Text(200, surface.Y(545), Align::Centre, footerTotal(posts_->Count()));
+    surface.Text(390, surface.Y(545), Align::Right, footerPage(page, pageCount_));
     DrawBlocks(surface, page);
 }
 
-// Pages outside the range draw nothing. The loop repeats StatistikPageStarts' test, except that a
-// page's first block is always drawn, so both split the posts alike.
+// Pages outside the range draw nothing. A page runs from its own start up to the start of the next
+// page, the last one through the last post.
 void CPrintStatistik::DrawBlocks(Surface& surface, int page) {
     const std::vector<int32_t> starts = StatistikPageStarts(*posts_);
     if (page < 1 || page > static_cast<int>(starts.size()))
         return;
     const int32_t first = starts[static_cast<size_t>(page - 1)];
+    const int32_t end = page < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(page)]
+                                                               : posts_->Count() + 1;
     double y = kTop;
-    for (int32_t i = first; i <= posts_->Count(); ++i) {
-        const int height = StatistikBlockHeight(posts_->At(i)->Sieger.GetCount());
-        if (i != first && y + height >= kBottom)
-            break;
+    for (int32_t i = first; i < end; ++i) {
         DrawBlock(surface, i, y);
-        y += height;
+        y += StatistikBlockHeight(posts_->At(i)->Sieger.GetCount());
     }
 }
 
@@ -325,68 +399,31 @@
     s.Text(350, s.Y(y), Align::Centre, "Mittelwert");
     s.Rule(190, y + 10, 390);
 
-    auto letter = [&](double x, const char* text) {
+    const std::vector<Measure> measures = measuresOf(post.Bewertung);
+    // Only a time judged alone prints its target differently on the two surfaces: the printed page
+    // gives the full time, the PDF minutes and seconds. Beside points it is minutes and seconds on
+    // both.
+    const bool fullTime = !s.pdf && measures.size() == 1;
+    // The targets side by side, each a letter with the value small beside it.
+    double x = 30;
+    for (const Measure measure : measures) {
         s.SetFont(Role::Letter);
-        s.Text(x, s.Y(y + 15), Align::Left, text);
-    };
-    auto target = [&](double x, const AnsiString& text) {
+        s.Text(x, s.Y(y + 15), Align::Left, letterOf(measure));
         s.SetFont(Role::Target);
-        s.Text(x, s.Y(y + 21), Align::Left, text);
-    };
-    auto row = [&](double dy, const char* label, const AnsiString& min, const AnsiString& max,
-                   const AnsiString& mean) {
+        s.Text(x + 10, s.Y(y + 21), Align::Left, targetText(post, measure, fullTime));
+        x += 30;
+    }
+    // The statistic rows below each other, under the headings.
+    double rowY = y + 12;
+    for (const Measure measure : measures) {
+        const StatisticTexts texts = statisticTexts(post, measure);
         s.SetFont(Role::RowLabel);
-        s.Text(200, s.Y(y + dy), Align::Left, label);
+        s.Text(200, s.Y(rowY), Align::Left, labelOf(measure));
         s.SetFont(Role::Value);
-        s.Text(250, s.Y(y + dy), Align::Centre, min);
-        s.Text(300, s.Y(y + dy), Align::Centre, max);
-        s.Text(350, s.Y(y + dy), Align::Centre, mean);
-    };
-    // Each row's values go through StatisticText together with the post before they are printed.
-    auto pointsRow = [&](double dy) {
-        row(dy, "Punkte", StatisticText(post, FormatZahl(post.MinPunkte)),
-            StatisticText(post, FormatZahl(post.MaxPunkte)),
-            StatisticText(post, FormatZahl(post.MittelPunkte)));
-    };
-    auto timeRow = [&](double dy) {
-        row(dy, "Zeit", StatisticText(post, FormatZeit(post.MinZeit)),
-            StatisticText(post, FormatZeit(post.MaxZeit)),
-            StatisticText(post, FormatZeit(post.MittelZeit)));
-    };
-    switch (post.Bewertung) {
-    case kJudgePoints:
-        letter(30, "P");
-        target(40, StatistikPointsTarget(post.ZielPunkte));
-        pointsRow(12);
-        break;
-    case kJudgeTime:
-        // Only the plain time mode prints its target differently on the two surfaces; the
-        // two-value modes use minutes and seconds on both.
-        letter(30, "Z");
-        // The printed page gives the full time; the PDF minutes and seconds.
-        target(40, post.ZielZeit == 0 ? AnsiString("min")
-                   : s.pdf            ? StatistikTimeTarget(post.ZielZeit)
-                                      : FormatZeit(post.ZielZeit));
-        timeRow(12);
-        break;
-    case kJudgePointsThenTime:
-        letter(30, "P");
-        target(40, StatistikPointsTarget(post.ZielPunkte));
-        letter(60, "Z");
-        target(70, StatistikTimeTarget(post.ZielZeit));
-        pointsRow(12);
-        timeRow(22);
-        break;
-    case kJudgeTimeThenPoints:
-        letter(30, "Z");
-        target(40, StatistikTimeTarget(post.ZielZeit));
-        letter(60, "P");
-        target(70, StatistikPointsTarget(post.ZielPunkte));
-        timeRow(12);
-        pointsRow(22);
-        break;
-    default:
-        break;
+        s.Text(250, s.Y(rowY), Align::Centre, texts.min);
+        s.Text(300, s.Y(rowY), Align::Centre, texts.max);
+        s.Text(350, s.Y(rowY), Align::Centre, texts.mean);
+        rowY += 10;
     }
 
     // The winners after FilteredPatrols. Their count decides between listing them and the count
@@ -411,10 +448,9 @@
     auto riderFit = [](bool result) {
         return ShortenInto((result ? 320 - kGap : 390) - 120, kNameMinSize);
     };
-    // Only modes up to kJudgeTimeThenPoints show a result, and only kJudgePointsThenTime through
-    // kJudgeTimeThenPoints show one on the second line as well.
-    const bool judged = post.Bewertung <= kJudgeTimeThenPoints;
-    const bool judgedTwice = judged && post.Bewertung >= kJudgePointsThenTime;
+    // The first measure's result stands on the first rider line, a second one's on the second.
+    const bool judged = !measures.empty();
+    const bool judgedTwice = measures.size() > 1;
     for (int32_t k = 1; k <= n; ++k) {
         const StarterData& patrol = *winners[static_cast<size_t>(k - 1)];
         // Winner k starts 35k units below the block's top, so the first one sits 35 units down,
@@ -455,27 +491,11 @@
 
         if (result) {
             // The label starts at 320 and the value at 350, on the rider line it belongs to.
-            auto value = [&](double at, const char* label, const AnsiString& text) {
-                s.Text(320, at, Align::Left, label);
-                s.Text(350, at, Align::Left, text);
-            };
-            switch (post.Bewertung) {
-            case kJudgePoints:
-                value(line1, "Punkte", FloatToStr(result->Punkte));
-                break;
-            case kJudgeTime:
-                value(line1, "Zeit", FormatZeit(result->Zeit));
-                break;
-            case kJudgePointsThenTime:
-                value(line1, "Punkte", FloatToStr(result->Punkte));
-                value(line2, "Zeit", FormatZeit(result->Zeit));
-                break;
-            case kJudgeTimeThenPoints:
-                value(line1, "Zeit", FormatZeit(result->Zeit));
-                value(line2, "Punkte", FloatToStr(result->Punkte));
-                break;
-            default:
-                break;
+            double at = line1;
+            for (const Measure measure : measures) {
+                s.Text(320, at, Align::Left, labelOf(measure));
+                s.Text(350, at, Align::Left, resultText(*result, measure));
+                at = line2;
             }
         }
         // The start time goes on the number line at 93, only when one is recorded.
